The upsert tests never write a row whose primary key spans two columns. A two-column key list appears in a single check, which compares SQL text and runs nothing, and every table the fixture creates has a one-column key.

Please cover composite keys on a real connection. The tests should show which stored row a write meets, what happens to columns the write does not name, how key-only and conditional writes count, and how a key list that does not match the table's key fails. Keep the existing checks as they are.

The fixture creates three tables, and each one declares its primary key on a single column: `key` in `user_preferences`, `a` in `t` and `x` in `m`. Whatever `upsert_row` does against these tables, a conflict is therefore decided by one value. No row in this database can agree with another in half of its key, and that is the situation that sets a composite key apart.

The text check with the key list `{"A", "b"}` is the one place where two key columns appear. It expects `ON CONFLICT (A, b)` followed by assignments to `a` and `c`. Its real subject is that key comparison is case-sensitive, and it only compares strings. That statement cannot even run here, because `t` has the single column `a`. So the suite knows what a composite conflict clause looks like, but not that SQLite accepts it or which row it reaches.

This matters because `upsert_row` takes its key columns as a vector and is documented as the one way rows are written. Callers with composite keys probably exist or will exist, and for them the failure to fear is a quiet one: a write that reaches the wrong row, or that changes a column the caller never mentioned. A string comparison cannot show either.

I start with a fourth table, `scoped`, whose primary key is `(scope, name)` and which has two more columns, `value` and `note`. I could give `t` a second key column instead, but the existing checks expect `t` to hold nothing except its key, and changing it would disturb them. The two non-key columns are deliberate: a write can name one of them and leave the other out, so the test can tell an assigned column from an untouched one.

Both key columns are declared `NOT NULL`. SQLite otherwise allows NULL in a non-integer primary key and treats each NULL as distinct, so two writes with the same NULL would never conflict and would both insert. That is a property of SQLite and not of the upsert, and I prefer a table on which it cannot arise. It also provides one more useful error case.

`count` returns one integer, which is enough for a yes-or-no question, but here I want to see every row after a write, including the rows that should not have moved. I add `scoped_rows`, which returns each row as a string such as `app/theme A -`, ordered by key, with `-` standing for NULL. One comparison then covers the key, both other columns and the number of rows. The NULL conversion happens in SQL through `ifnull`, so the helper does not depend on what `column_text` returns for a NULL.

For the statement text I pin two things. With the key list `{"name", "scope"}` and the values given as `scope`, `value`, `name`, `note`, the conflict clause follows the key list while the column list follows the values, and only `value` and `note` are assigned. With `scope` and `name` alone there is nothing left to assign, so the statement ends in `DO NOTHING`. This second case checks that both key columns are left out of the assignments.

The central test writes three rows that overlap in half of their key: `app/theme` with A, `app/font` with B and `user/theme` with C. Each call should return 1 and leave a row of its own. A fourth write of D to `app/theme` also returns 1, so the return value cannot separate an update from an insert. The rows can: there are still three, `app/theme` holds D, and the other two hold B and C. I run this for both `StatementReuse::Cached` and `StatementReuse::Fresh`, because a reused statement has to rebind both key values on each call, and I empty the table before each pass.

Order deserves a test of its own. SQLite matches a conflict target to a unique index by its set of columns, so `(name, scope)` should find the key declared as `(scope, name)`. The test stores A under `app/theme`, then writes B with the key list reversed and the values in a different order. The single row `app/theme B -` afterwards shows that the same row was updated, and also that each value was bound to its own column.

Next come columns that the write does not name. A row starts with value A and note `kept`, and a write that names only `value` must give `app/theme B kept`. Replacing the whole row would lose the note, and this check would expose that. In the same test I write just the two key columns. For the stored `theme` this returns 0 and leaves the row as it is. For `font` it returns 1 and inserts a row whose other columns are NULL.

The conditional form needs two rows that share a `name` to be informative. With `app/theme` holding A and `user/theme` holding B, I write value B and note `new` under the condition `scoped.value IS excluded.value`. For `app` the stored A differs from B, so the call returns 0 and the row stays. For `user` the values agree, so the call returns 1 and the note appears. If the condition were judged against the other row with the same name, the two counts would be swapped.

The error table gets key lists that do not equal the primary key. Passing only `scope`, or `scope`, `name` and `value` together, names no unique constraint, so SQLite refuses the conflict target with a message that contains `ON CONFLICT`, just as it does for the existing `user_preferences` case. A NULL `name` is refused by the `NOT NULL` declaration. For that case I compare only `constraint failed`, because this fragment is the stable part of SQLite's text and the surrounding comment already asks for a telling part.

The position of these cases matters, because the comment above the error table refers to the third case and to the last one. If I place the new ones between those two, both references stay correct and the comment needs no change. The loop already checks the outer message, the presence of a cause and the fragment, so the new cases need no assertions of their own.

Two comments do need attention. The opening description says that the fixture creates three tables, which becomes false with `scoped`, so it has to say four. The comment in `SetUp` explains why each table has its shape, and it should do the same for the new one. No existing expectation changes, and everything the tests call is either declared by the headers or defined in the fixture.

@@ -3,7 +3,7 @@
  * with it on a real connection. A successful upsert_row gives the number of changed rows; a failed
  * one gives an error that names the table and, when a statement or an identifier was at fault,
  * carries the reason as its cause. The fixture opens an empty in-memory database for each test and
- * creates three tables, each suited to a different form or failure.
+ * creates four tables, each suited to a different form or failure.
  */
 #include "database/spine/upsert.hpp"
 
@@ -26,10 +26,14 @@
         db_.emplace(std::move(*opened));
         // user_preferences has a column beside its key, so an upsert can update it; t has only its
         // key, which leaves nothing to update. In m, the INTEGER PRIMARY KEY accepts nothing but
-        // integers, which one error case uses.
+        // integers, which one error case uses. scoped has a key of two columns and two columns
+        // beside it, so a write can name one of those and leave the other out. Its key columns are
+        // NOT NULL because SQLite would otherwise take every NULL in a key for a different value.
         ASSERT_TRUE(db_->exec("CREATE TABLE user_preferences (key TEXT PRIMARY KEY, value TEXT);"
                               "CREATE TABLE t (a TEXT PRIMARY KEY);"
-                              "CREATE TABLE m (x INTEGER PRIMARY KEY, r REAL, b BLOB, n TEXT);"));
+                              "CREATE TABLE m (x INTEGER PRIMARY KEY, r REAL, b BLOB, n TEXT);"
+                              "CREATE TABLE scoped (scope TEXT NOT NULL, name TEXT NOT NULL, value TEXT, note TEXT,"
+                              " PRIMARY KEY (scope, name));"));
     }
     // Expects a query that yields at least one row and reads its first column. EXPECT is used
     // because GoogleTest's ASSERT macros return without a value and do not compile in a function
@@ -39,6 +43,18 @@
         EXPECT_TRUE(statement);
         EXPECT_TRUE(statement->step().value_or(false));
         return statement->column_int64(0);
+    }
+    using Rows = std::vector<std::string>;
+    // Every row of scoped as "scope/name value note", in key order and with "-" for NULL, so that
+    // one comparison shows both what a write changed and what it left alone.
+    Rows scoped_rows() {
+        auto statement = db_->prepare("SELECT scope || '/' || name || ' ' || ifnull(value, '-') || ' ' || "
+                                      "ifnull(note, '-') FROM scoped ORDER BY scope, name");
+        EXPECT_TRUE(statement);
+        Rows rows;
+        while (statement->step().value_or(false))
+            rows.push_back(statement->column_text(0));
+        return rows;
     }
     // Empty until SetUp has opened the connection, because opening can fail and gives its result
     // as an expected value.
@@ -54,6 +70,14 @@
     // With only key columns there is nothing to assign, so the conflict clause becomes DO NOTHING.
     EXPECT_EQ(upsert_statement("t", {"a"}, {{"a", std::string("x")}}),
               "INSERT INTO t (a) VALUES (?1) ON CONFLICT (a) DO NOTHING");
+    // The conflict clause follows the key list and the column list follows the values. No column
+    // of a composite key is assigned, wherever it stands among the values.
+    EXPECT_EQ(upsert_statement("scoped", {"name", "scope"},
+                               {{"scope", nullptr}, {"value", nullptr}, {"name", nullptr}, {"note", nullptr}}),
+              "INSERT INTO scoped (scope, value, name, note) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (name, scope) "
+              "DO UPDATE SET value = excluded.value, note = excluded.note");
+    EXPECT_EQ(upsert_statement("scoped", {"scope", "name"}, {{"scope", nullptr}, {"name", nullptr}}),
+              "INSERT INTO scoped (scope, name) VALUES (?1, ?2) ON CONFLICT (scope, name) DO NOTHING");
     // Key comparison is exact: a column differing only in case is assigned.
     EXPECT_EQ(upsert_statement("t", {"A", "b"}, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}),
               "INSERT INTO t (a, b, c) VALUES (?1, ?2, ?3) ON CONFLICT (A, b) DO UPDATE SET a = excluded.a, c = "
@@ -100,6 +124,70 @@
     EXPECT_EQ(count("SELECT count(*) FROM user_preferences WHERE key = 'K' AND value = 'A'"), 1);
 }
 
+// Only a row that agrees in both key columns conflicts. The second and third writes each share one
+// column with the first and still insert; the fourth shares both and updates.
+TEST_F(UpsertTest, ACompositeKeyMatchesOnBothColumns) {
+    for (StatementReuse reuse : {StatementReuse::Cached, StatementReuse::Fresh}) {
+        ASSERT_TRUE(db_->exec("DELETE FROM scoped"));
+        const auto write = [&](const char* scope, const char* name, const char* value) {
+            return upsert_row(
+                *db_, "scoped", {"scope", "name"},
+                {{"scope", std::string(scope)}, {"name", std::string(name)}, {"value", std::string(value)}}, reuse);
+        };
+        EXPECT_EQ(write("app", "theme", "A"), 1);
+        EXPECT_EQ(write("app", "font", "B"), 1);
+        EXPECT_EQ(write("user", "theme", "C"), 1);
+        EXPECT_EQ(scoped_rows(), (Rows{"app/font B -", "app/theme A -", "user/theme C -"}));
+        EXPECT_EQ(write("app", "theme", "D"), 1);
+        EXPECT_EQ(scoped_rows(), (Rows{"app/font B -", "app/theme D -", "user/theme C -"}));
+    }
+}
+
+// Neither the order of the key list nor that of the values decides which row is met.
+TEST_F(UpsertTest, ACompositeKeyIsFoundInAnyOrder) {
+    EXPECT_EQ(upsert_row(*db_, "scoped", {"scope", "name"},
+                         {{"scope", std::string("app")}, {"name", std::string("theme")}, {"value", std::string("A")}}),
+              1);
+    EXPECT_EQ(upsert_row(*db_, "scoped", {"name", "scope"},
+                         {{"value", std::string("B")}, {"name", std::string("theme")}, {"scope", std::string("app")}}),
+              1);
+    EXPECT_EQ(scoped_rows(), Rows{"app/theme B -"});
+}
+
+TEST_F(UpsertTest, ColumnsOutsideTheValuesKeepWhatIsStored) {
+    ASSERT_TRUE(db_->exec("INSERT INTO scoped VALUES ('app', 'theme', 'A', 'kept')"));
+    // The note is not among the values, so the update must not clear it.
+    EXPECT_EQ(upsert_row(*db_, "scoped", {"scope", "name"},
+                         {{"scope", std::string("app")}, {"name", std::string("theme")}, {"value", std::string("B")}}),
+              1);
+    EXPECT_EQ(scoped_rows(), Rows{"app/theme B kept"});
+    // With the key alone, a stored row stays as it is and a new one gets NULL everywhere else.
+    const auto write_key = [&](const char* name) {
+        return upsert_row(*db_, "scoped", {"scope", "name"},
+                          {{"scope", std::string("app")}, {"name", std::string(name)}});
+    };
+    EXPECT_EQ(write_key("theme"), 0);
+    EXPECT_EQ(write_key("font"), 1);
+    EXPECT_EQ(scoped_rows(), (Rows{"app/font - -", "app/theme B kept"}));
+}
+
+// Two stored rows share a name. The condition holds for one of them only, so the counts show that
+// it is judged on the row which the whole key names.
+TEST_F(UpsertTest, AConditionIsJudgedOnTheRowOfTheWholeKey) {
+    ASSERT_TRUE(db_->exec("INSERT INTO scoped VALUES ('app', 'theme', 'A', NULL), ('user', 'theme', 'B', NULL)"));
+    const auto write = [&](const char* scope) {
+        return upsert_row(*db_, "scoped", {"scope", "name"},
+                          {{"scope", std::string(scope)},
+                           {"name", std::string("theme")},
+                           {"value", std::string("B")},
+                           {"note", std::string("new")}},
+                          StatementReuse::Cached, "scoped.value IS excluded.value");
+    };
+    EXPECT_EQ(write("app"), 0);
+    EXPECT_EQ(write("user"), 1);
+    EXPECT_EQ(scoped_rows(), (Rows{"app/theme A -", "user/theme B new"}));
+}
+
 // A conflict under DO NOTHING changes no row and counts 0, whereas an update with identical values
 // counts 1. A caller cannot take 0 for a failure, which comes back as an error instead.
 TEST_F(UpsertTest, DoNothingCountsZeroForAnExistingRow) {
@@ -135,6 +223,14 @@
         {"t", {"a"}, {{"zz", std::string("x")}}, "zz"},
         // A key list that is not the table's key goes to SQLite unchanged.
         {"user_preferences", {"value"}, {{"key", std::string("k")}, {"value", std::string("v")}}, "ON CONFLICT"},
+        // Neither a part of a composite key nor the key with a further column will do.
+        {"scoped", {"scope"}, {{"scope", std::string("s")}, {"name", std::string("n")}}, "ON CONFLICT"},
+        {"scoped",
+         {"scope", "name", "value"},
+         {{"scope", std::string("s")}, {"name", std::string("n")}, {"value", std::string("v")}},
+         "ON CONFLICT"},
+        // A NULL in the key breaks NOT NULL, which ON CONFLICT does not catch.
+        {"scoped", {"scope", "name"}, {{"scope", std::string("s")}, {"name", nullptr}}, "constraint failed"},
         {"m", {"x"}, {{"x", std::string("not a number")}}, "datatype mismatch"},
     };
     for (const auto& c : cases) {
